When the output cannot be written, the message gives only the path the user typed and a system reason. It does not say whether creating, closing or moving the temporary file failed, or where a symbolic link led. When every temporary name is taken, the user reads a bare "File exists". On Windows a failed move is explained by an unrelated errno text.

Creation, close and move failures should name the step, the temporary file and any linked target, with the true Windows reason. A temporary file that such a failure cannot remove should be named too. Messages should still begin as they do now.

Create and Commit report their system failures with one pattern: "cannot write ", the path the user gave, a colon and strerror of errno. That is enough when the output is a plain file and the operating system's reason speaks for itself. It falls short here because the work happens on a different path, the temporary one, and in three separate steps: creating the file, closing it and moving it into place. The message shows neither the path nor the step.

The clearest fault is on Windows. Commit calls MoveFileExA there and, if it fails, builds the message from errno. MoveFileExA is a Win32 function that reports through GetLastError and does not set errno, so the text describes whatever errno happened to hold before. The fclose just above has succeeded, so errno is probably zero or left over from something earlier.

Suppose the move of pic.png is refused with code 5 and errno is 0. Under the present lines the user reads "cannot write pic.png: No error", which contradicts itself. Under the new lines, with process 123 and the first temporary name, the user reads "cannot write pic.png: Access is denied [Windows error 5] (moving pic.png.tmp123-0 into place)". I keep the number beside the text because the system's wording depends on the user's language, while the number can be looked up anywhere.

The second case is a linked output. Create resolves the link first, and target_ then holds the real destination. Take link.png pointing to /mnt/gone/y.png, where the folder /mnt/gone does not exist. Today the message is "cannot write link.png: No such file or directory", and the user looks in the folder that holds link.png, where nothing is wrong. The new message is "cannot write link.png: No such file or directory (creating /mnt/gone/y.png.tmp123-0; link.png leads to /mnt/gone/y.png)". The missing folder can now be read straight from it.

The third case is the end of the naming loop. The loop goes round again only when errno is EEXIST, so if it runs out, the saved error is EEXIST and the user sees "File exists". That reads as though the output itself were the obstacle, although replacing an existing output is the normal case. I keep the system's words and add that all 100 temporary names tried are taken, with the last one named. The likely cause is leftovers from interrupted runs, and the name lets the user find them.

Create has one more failure, where the descriptor opens but no stream can be made from it. The present code already separates this case with fd >= 0 in order to close and remove the file. I use the same test to choose the wording "opening a stream on", and I check it before EEXIST, so a file that was created is never described as a name that was taken.

The last gap is cleanup. When closing or moving fails, Commit calls Discard() and learns nothing about the result, and Create ignores the result of std::remove. If the folder has become read-only during a long run, the move fails and the removal probably fails for the same reason, so a partial file stays behind with no word about it. I want the message to end with that file's path and the reason it could not be removed.

Discard hands nothing back, and its declaration belongs to other code, so I leave it as it is. A small local function, RemoveTemporary, removes the file and returns either an empty string or the text to append. In Commit it can stand in for Discard() at both failures, because file_ is already null by then and only the removal and the clearing of tempPath_ remain. Commit therefore clears tempPath_ itself after the message is built, and a later Discard has no name to remove a second time.

ENOENT from the removal is treated as success, because no file is left. This matters when the move fails precisely because something else has deleted the temporary file. Telling the user that a vanished file could not be removed would only add confusion.

The order in which errors are read needs care. Building strings, closing descriptors and removing files may all change errno, so Create keeps its saved why, and the close failure in Commit now saves errno in the same way before doing anything else. For the move, the reason is turned into a string directly after the call on both platforms, with GetLastError on Windows and errno elsewhere. RemoveTemporary also returns its own copy of the text, so a later strerror call cannot overwrite it.

I considered writing these details to stderr as log lines. The functions already have an error parameter meant for the user's message, and a second channel would split one failure across two places and might disturb whatever reads the command line's output. Extending the string keeps one failure in one message, and a successful run prints nothing new.

I also considered rewording the message from the start, but other code or tests may look for its beginning. The text therefore still opens with "cannot write ", the given path, a colon and the reason, and everything new comes after that. Only the Windows move gets a different reason, because the present one is wrong. A comparison against the complete old text would notice the longer message, so any such check still has to be looked for.

To keep the three failures consistent, one local function, WriteError, puts the message together from the output path, the target, the reason and the step. It mentions the target only when it differs from the output path, so a plain file does not get a pointless "pic.png leads to pic.png". The helpers are needed on both platforms, so the unnamed namespace can no longer sit wholly inside the POSIX condition. Folder stays POSIX only, and the new WindowsReason takes the other branch. WindowsReason trims the full stop and line break from the system's text and falls back to the number alone when there is no text.

A test can pin most of this down on POSIX. A link into a missing folder should make Create return false, with a message that begins "cannot write " followed by the link's path and contains both the target and ".tmp". Using an existing directory as the output lets Create succeed beside it, and Commit should then fail with "into place" in the message and leave no temporary file. A plain path in a missing folder should give a message without "leads to". The Windows reason needs a test on that platform, for example with a directory as the target, checking for "Windows error" and not for the localised words.

@@ -5,7 +5,9 @@
  * file; File gives the stream to write to. Commit copies the old file's permissions (and on POSIX
  * its owner where allowed), closes the stream and renames over the target. A failed Commit,
  * Discard and the destructor all remove the temporary file, and a second Create discards the first
- * one's.
+ * one's. An error from the system is reported with the step that failed, the temporary file's path
+ * and, for a linked output, the link's target; a temporary file that a failed Create or Commit
+ * cannot remove is named as well.
  */
 #include "host/OutputFile.h"
 
@@ -26,9 +28,45 @@
 #include <unistd.h>
 #endif
 
-#ifndef _WIN32
 namespace {
 
+// How many temporary names Create tries before it gives up.
+const int kNameAttempts = 100;
+
+// The user's message for an output that cannot be written. It opens with the path the user gave
+// and the system's reason; the step that failed follows in brackets, with the real target when
+// out is a symbolic link: "cannot write link.png: Permission denied (creating
+// /srv/y.png.tmp123-0; link.png leads to /srv/y.png)".
+std::string WriteError(const std::string& out, const std::string& target, const std::string& reason,
+                       const std::string& step) {
+    std::string message = "cannot write " + out + ": " + reason + " (" + step;
+    // The two differ only when a link was followed.
+    if (target != out) message += "; " + out + " leads to " + target;
+    return message + ")";
+}
+
+// Removes the temporary file of a failed write. Returns what to append to the message when the
+// file stays behind, and an empty string when it is gone, whoever removed it.
+std::string RemoveTemporary(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return std::string();
+    const int why = errno;
+    if (why == ENOENT) return std::string();
+    return "; " + path + " could not be removed: " + std::strerror(why);
+}
+
+#ifdef _WIN32
+// The system's text for a GetLastError code. The number goes with it, since the text is in the
+// user's language, and stands alone when the system has no text for the code.
+std::string WindowsReason(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, sizeof text, nullptr);
+    // The texts end with a full stop and a line break, which do not belong inside a message.
+    while (n > 0 && std::strchr("\r\n .", text[n - 1])) --n;
+    const std::string number = "Windows error " + std::to_string(code);
+    return n == 0 ? number : std::string(text, n) + " [" + number + "]";
+}
+#else
 // The directory part of path with its trailing slash, or empty when there is no slash, so a
 // relative link target can be joined to the link's own folder: "a/b/link" gives "a/b/".
 std::string Folder(const std::string& path) {
@@ -36,8 +74,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+#endif
+
 }  // namespace
-#endif
 
 std::string ResolveOutputTarget(const std::string& path) {
 #ifdef _WIN32
@@ -91,7 +130,7 @@
     // "pic.png.tmp123-1" if that name exists.
     static unsigned counter = 0;
     int fd = -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
 #ifdef _WIN32
         const int pid = _getpid();
 #else
@@ -112,18 +151,25 @@
         // become a stream, or any other error, ends the attempts.
         if (fd >= 0 || errno != EEXIST) break;
     }
-    // Saved before close and remove, which may change errno.
+    // Saved before the strings, close and remove below, which may change errno.
     const int why = errno;
+    std::string step = "creating " + tempPath_;
+    std::string leftover;
     if (fd >= 0) {
+        step = "opening a stream on " + tempPath_;
 #ifdef _WIN32
         _close(fd);
 #else
         close(fd);
 #endif
-        std::remove(tempPath_.c_str());
+        leftover = RemoveTemporary(tempPath_);
+    } else if (why == EEXIST) {
+        // The loop ran out of names. "File exists" alone would seem to mean the output itself,
+        // which may well exist.
+        step = "all " + std::to_string(kNameAttempts) + " temporary names tried are taken, the last " + tempPath_;
     }
     tempPath_.clear();
-    error = "cannot write " + out + ": " + std::strerror(why);
+    error = WriteError(out, target_, std::strerror(why), step) + leftover;
     return false;
 }
 
@@ -151,20 +197,27 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) {
-        error = "cannot write " + out_ + ": " + std::strerror(errno);
-        Discard();
+        // Saved before the removal and the strings, which may change errno.
+        const int why = errno;
+        const std::string leftover = RemoveTemporary(tempPath_);
+        error = WriteError(out_, target_, std::strerror(why), "closing " + tempPath_) + leftover;
+        tempPath_.clear();
         return false;
     }
 #ifdef _WIN32
     // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced, which std::rename refuses on
     // Windows.
     const bool renamed = MoveFileExA(tempPath_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // MoveFileExA reports through GetLastError; errno would hold some earlier, unrelated error.
+    const std::string reason = renamed ? std::string() : WindowsReason(GetLastError());
 #else
     const bool renamed = std::rename(tempPath_.c_str(), target_.c_str()) == 0;
+    const std::string reason = renamed ? std::string() : std::string(std::strerror(errno));
 #endif
     if (!renamed) {
-        error = "cannot write " + out_ + ": " + std::strerror(errno);
-        Discard();
+        const std::string leftover = RemoveTemporary(tempPath_);
+        error = WriteError(out_, target_, reason, "moving " + tempPath_ + " into place") + leftover;
+        tempPath_.clear();
         return false;
     }
     // The temporary name is now the output, so a later Discard or the destructor must not remove
